The sheet header is always printed at one letter size, whatever the words or the page width. A long title runs under the date, and on an answer sheet it can push 「こたえ」 into the date or off the page. On a narrow page the class fields, name line and score box land on top of each other.

Fit both header lines to the page width: shrink the letters when a line is too wide, shorten a title or date that is still too long with 「…」, keep 「こたえ」 whole, and leave the pupil room to write a name. Headers with enough room must print as they do today, and the problems must not move.

drawHeader takes a single letter height f from headerFont, which is the page height divided by 44, and places everything from it. The title starts at 0, and the date is placed so that it ends f / 2 before the right edge. Nothing compares the end of the title with the start of the date. The width of the page only enters when something is aligned to the right, so a collision goes unnoticed.

A page 4800 wide and 6600 high shows the problem. There f is 150. A title of 30 wide letters takes 4500 pixels, and the date 11月12日 takes 600, so the date starts at 4125. The two texts share 375 pixels. TextOut draws on an opaque box in the brush colour, so the date blanks out the last two and a half letters of the title.

The answer sheet is worse, because 「こたえ」 is placed one letter after the title. With the same title it starts at 4650 and needs 450 pixels, so it ends at 5100, beyond the page width of 4800. The date is then drawn over its first part. That mark is what tells the teacher which sheet holds the answers, so it is the last text on the line that should suffer.

The second line has the same weakness in the other direction: its texts are fixed, but the page can be narrow. The class fields take ten letters and the score area takes the last ten. On a page 3000 wide and 6600 high, both 「名前」 and 「点数」 are drawn at x = 1500, and the underline goes from 1837 back to 1350. Even before the parts collide, the name line can become too short to write on.

I considered wrapping a long title onto another line. However, problemsTop receives only the header and the page height, and the grid is computed from it, so it cannot know whether a title wraps. Wrapping would need the page width there, and it would take height from the rows of problems. Shrinking keeps each header line within the height already reserved for it, so the grid calculation needs no change.

Shrinking alone is not enough either, because a very long title would become unreadable. I therefore set a floor of two thirds of headerFont, about 12 points on A4. Down to that floor, fitText takes the largest height at which the words fit. Below it, cutToRoom keeps whole characters from the start and adds 「…」. The titles are UTF-8, so the cut has to advance over continuation bytes together with their lead byte, otherwise it could leave half a character.

On the first line, titleLine settles the date before the title. The date may use whatever a full-size title leaves, and at least half the page less its half-letter edge. An ordinary date therefore keeps its size and the title gives way, while a very long date cannot take the whole line from the title. The title then gets the page width minus the date, the date's edge and gap, and the room for 「こたえ」 on an answer sheet.

With the 30-letter title, the room on the question page is 4800 − 150 − 600 = 4050 pixels, so the title is drawn 135 high and ends at 4050, with 75 pixels before the date at 4125. On the answer sheet the room is 3450 pixels, so the title is 115 high. 「こたえ」 then runs from 3600 to 4050 at its full height of 150. A title of 50 wide letters on the question page reaches the floor of 100, where it would still need 5000 pixels, so 39 letters and 「…」 are printed in 4000.

The same title can therefore be smaller on the answer sheet than on the question page. I accept that, because reserving room for 「こたえ」 on both would shrink question titles that fit perfectly well today. When a title is too wide for even one character and 「…」, it is dropped and 「こたえ」 starts at the left edge, as it does without a title.

For the second line I shrink the fields together instead of one by one, since they read as one row. fieldsFont adds up the widths in quarters of a letter, because 「名前」 and the space after it take 2¼ letters. It reserves four letters for the name line and returns the smaller of headerFont and the height at which everything fits. On the 3000-wide page with every field on, the sum is 109 quarters, which gives a height of 110. 「名前」 is then at 1100, 「点数」 at 1900, and the underline runs from 1347 to 1790.

This line has no floor and no cutting. Its labels are fixed text, and shortening 「　　年　　組　　番」 would make it useless. The only variable part is the number after 「／」, which fits the ten-letter score area up to five digits. That is enough for a score, so I leave the proportions of that area alone.

Smaller letters need a vertical position too. I stand them on the bottom of the full-size line by moving y down by the difference in height, so a shrunk title and a full-size date look as if they share a line. The score box reaches a third of its own letter above and below the text, so with smaller letters it stays inside the space that the full-size box would use.

There are two differences that a user would notice on headers that do not strictly overlap today. A title that ends less than half a letter before the date now shrinks slightly to keep that gap. A second line that leaves less than four letters for the name also shrinks. On a page 4800 by 6600 with every field on, the limit from fieldsFont is 176, so the height stays at 150 and the coordinates are the same as now. The title's y offset is likewise 0 at full size.

Tests with a recording canvas should pin down the 30-letter title on both sheets, including that 「こたえ」 stays 150 high and ends before the date. They should check that a 50-letter title is cut at a character boundary and ends in 「…」, and that mixed ASCII and wide text is measured properly. For the narrow page, the underline must run left to right and stop before 「点数」. A short title with a date, with and without the answers flag, should still produce exactly the draw calls it produces today.

@@ -4,12 +4,15 @@
  * under that header. digitOf, the most…ThatFit functions and the layoutFor… functions answer the
  * panel's questions about a layout by running or inverting the same sums. drawHeader and
  * drawFooter draw with the same font sizes, so their text lands in the margins designGrid leaves.
+ * titleLine and fieldsFont fit the header's two lines to the page's width. They only ever shrink
+ * the letters, so the header stays inside the height that problemsTop counts for it.
  * Sums that can overflow or divide by zero use the checked helpers, and gridDigit and digitOf turn
  * the raised exceptions into 0.
  */
 #include "worksheet/PageDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/Exceptions.h"
 #include "vcl/FontNames.h"
@@ -20,8 +23,19 @@
 
 using namespace checked;
 
-// The header's letters: about 18 points on A4, whatever the layout.
+// Marks the first line of an answer sheet.
+constexpr const char* AnswerMark = "こたえ";
+// Ends a title or date that had to be cut.
+constexpr const char* CutMark = "…";
+// The shortest line a pupil can write a name on, in letters of the line it stands in.
+constexpr std::int32_t NameLineLetters = 4;
+
+// The header's letters: about 18 points on A4, whatever the layout. A line too wide for the page
+// is drawn in smaller ones.
 std::int32_t headerFont(std::int32_t pageHeight) { return pageHeight / 44; }
+// The smallest letters a title or date shrinks to, about 12 points on A4; words that are still too
+// wide are cut.
+std::int32_t smallestHeaderFont(std::int32_t pageHeight) { return headerFont(pageHeight) * 2 / 3; }
 // About 1.9 header letters from line to line; problemsTop counts one such pitch per header line,
 // and drawHeader steps y by the same value.
 std::int32_t headerLinePitch(std::int32_t pageHeight) { return headerFont(pageHeight) * 19 / 10; }
@@ -35,6 +49,24 @@
   const bool first = !h.title.empty() || !h.date.empty();
   const bool second = h.classFields || h.name || h.scoreOutOf != 0;
   return (first ? 1 : 0) + (second ? 1 : 0);
+}
+
+// The letters of the header's second line: headerFont, or smaller ones on a page too narrow for
+// the fields that are on and a name line of NameLineLetters.
+std::int32_t fieldsFont(const SheetHeader& h, const PageArea& page) {
+  // The line's width in quarters of a letter, as drawHeader places it: ten letters for the class
+  // fields and ten for the score area. 「名前」 with the gap after it takes 2¼ letters, and the name
+  // line ends one letter before the score area or half a letter before the edge.
+  std::int64_t quarters = 0;
+  if (h.classFields) quarters += 10 * 4;
+  if (h.name) quarters += 9 + NameLineLetters * 4 + (h.scoreOutOf != 0 ? 4 : 2);
+  if (h.scoreOutOf != 0) quarters += 10 * 4;
+  const std::int32_t f = headerFont(page.height);
+  if (quarters == 0) return f;
+  // Example: every field on is 109 quarters, so a page 3000 wide allows letters of 12000 / 109 =
+  // 110.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(f, static_cast<std::int64_t>(page.width) * 4 / quarters));
 }
 
 // A text's width in a font `height` high: wide letters a cell, ASCII half.
@@ -50,11 +82,53 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(width, 1 << 30));
 }
 
+// A title or date as it is printed: the words, perhaps cut, and the height of their letters.
+struct FittedText {
+  std::string words;
+  std::int32_t height = 0;
+};
+
+// The characters from the start of `words` that fit in `room` together with the CutMark after
+// them; empty when not even one does.
+std::string cutToRoom(const std::string& words, std::int32_t height, std::int64_t room) {
+  const std::string_view all = words;
+  std::size_t kept = 0;
+  std::int64_t width = textWidth(CutMark, height);
+  while (kept < all.size()) {
+    // A character runs up to the next byte that is no UTF-8 continuation byte, so the cut never
+    // falls inside one.
+    std::size_t next = kept + 1;
+    while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
+    width += textWidth(all.substr(kept, next - kept), height);
+    if (width > room) break;
+    kept = next;
+  }
+  return kept == 0 ? std::string() : words.substr(0, kept) + CutMark;
+}
+
+// The words in letters `height` high when they fit in `room`, else in the largest smaller letters
+// that do; at `least` the words are cut instead.
+FittedText fitText(const std::string& words, std::int32_t height, std::int32_t least,
+                   std::int64_t room) {
+  std::int32_t h = height;
+  while (h > least && textWidth(words, h) > room) --h;
+  if (textWidth(words, h) <= room) return {words, h};
+  return {cutToRoom(words, h, room), h};
+}
+
 void text(vcl::TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t height,
           const std::string& words) {
   canvas.Font.SetName(vcl::FontGothic);
   canvas.Font.SetHeight(height);
   canvas.TextOut(x, y, words);
+}
+
+// Draws a fitted text on a line whose full-size letters are `lineHeight` high with their top at y;
+// smaller letters stand on the bottom of that line.
+void textOnLine(vcl::TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t lineHeight,
+                const FittedText& fitted) {
+  if (fitted.words.empty()) return;
+  text(canvas, x, y + lineHeight - fitted.height, fitted.height, fitted.words);
 }
 
 // Half a line between rows: a pupil writes beside the digits, not over the
@@ -67,6 +141,38 @@
 
 std::int32_t usableHeight(const SheetHeader& header, std::int32_t pageHeight) {
   return sub(sub(pageHeight, problemsTop(header, pageHeight)), bottomMargin(pageHeight));
+}
+
+// The header's first line: the title from the left edge, the AnswerMark of an answer sheet after
+// it, and the date at the right.
+struct TitleLine {
+  FittedText title;
+  FittedText date;
+  std::int32_t markLeft = 0;
+  std::int32_t dateLeft = 0;
+};
+
+TitleLine titleLine(const SheetHeader& h, const PageArea& page, bool answers) {
+  const std::int32_t f = headerFont(page.height);
+  const std::int32_t least = smallestHeaderFont(page.height);
+  // The mark keeps its full size, with a gap of one letter after a title.
+  const std::int64_t mark = answers ? textWidth(AnswerMark, f) + (h.title.empty() ? 0 : f) : 0;
+  // Half a letter before the date and half a letter after it.
+  const std::int64_t gaps = h.date.empty() ? 0 : 2 * (f / 2);
+  TitleLine line;
+  // The date may take what a full-size title leaves, and half the page in any case, so an ordinary
+  // date keeps its size and a long title gives way to it.
+  line.date = fitText(h.date, f, least,
+                      std::max<std::int64_t>(page.width / 2 - f / 2,
+                                             page.width - gaps - mark - textWidth(h.title, f)));
+  const std::int32_t dateWidth = textWidth(line.date.words, line.date.height);
+  // The date ends half a letter from the right edge.
+  line.dateLeft = page.width - dateWidth - f / 2;
+  line.title = fitText(h.title, f, least, page.width - gaps - mark - dateWidth);
+  // Without a title, the mark starts the line.
+  if (!line.title.words.empty())
+    line.markLeft = textWidth(line.title.words, line.title.height) + f;
+  return line;
 }
 
 // The grid's own digit, before the print size caps it; 0 for a layout that
@@ -225,43 +331,46 @@
   const std::int32_t f = headerFont(page.height);
   std::int32_t y = f / 2;
   if (!h.title.empty() || !h.date.empty()) {
-    if (!h.title.empty()) text(canvas, 0, y, f, h.title);
-    // 「こたえ」 follows the title after a gap of one letter, or starts the line when there is no
-    // title.
-    if (answers) text(canvas, h.title.empty() ? 0 : textWidth(h.title, f) + f, y, f, "こたえ");
-    // The date ends half a letter from the right edge.
-    if (!h.date.empty()) text(canvas, page.width - textWidth(h.date, f) - f / 2, y, f, h.date);
+    const TitleLine line = titleLine(h, page, answers);
+    textOnLine(canvas, 0, y, f, line.title);
+    if (answers) text(canvas, line.markLeft, y, f, AnswerMark);
+    textOnLine(canvas, line.dateLeft, y, f, line.date);
+    // The pitch stays that of full-size letters, as problemsTop counts it.
     y += headerLinePitch(page.height);
   } else if (answers) {
-    text(canvas, 0, y, f, "こたえ");
+    text(canvas, 0, y, f, AnswerMark);
   }
   // An answer sheet stops after the first line.
   if (answers) return;
 
+  // The whole second line is measured in its own letters, g; smaller ones stand on the bottom of
+  // the full-size line.
+  const std::int32_t g = fieldsFont(h, page);
+  y += f - g;
   std::int32_t x = 0;
   if (h.classFields) {
-    text(canvas, x, y, f, "　　年　　組　　番");
+    text(canvas, x, y, g, "　　年　　組　　番");
     // The class fields take ten letters' width, and the name starts after them.
-    x += 10 * f;
+    x += 10 * g;
   }
   // The score label, box and "／N" take the last ten letters of the line.
-  const std::int32_t scoreLeft = page.width - 10 * f;
+  const std::int32_t scoreLeft = page.width - 10 * g;
   if (h.name) {
-    text(canvas, x, y, f, "名前");
+    text(canvas, x, y, g, "名前");
     // The underline runs from just past 「名前」 to one letter before the score area, or to half a
-    // letter from the edge without one.
-    const std::int32_t lineEnd = h.scoreOutOf != 0 ? scoreLeft - f : page.width - f / 2;
-    canvas.MoveTo(x + 2 * f + f / 4, y + f + f / 8);
-    canvas.LineTo(lineEnd, y + f + f / 8);
+    // letter from the edge without one; fieldsFont leaves it NameLineLetters or more.
+    const std::int32_t lineEnd = h.scoreOutOf != 0 ? scoreLeft - g : page.width - g / 2;
+    canvas.MoveTo(x + 2 * g + g / 4, y + g + g / 8);
+    canvas.LineTo(lineEnd, y + g + g / 8);
   }
   if (h.scoreOutOf != 0) {
     // A negative scoreOutOf, as with the header's −1, scores out of the page's problems.
     const std::int32_t outOf = h.scoreOutOf > 0 ? h.scoreOutOf : design.problems;
-    text(canvas, scoreLeft, y, f, "点数");
+    text(canvas, scoreLeft, y, g, "点数");
     // The box spans from 2¼ to 6 letters into the score area and reaches a third of a letter above
     // and below the text.
-    canvas.Rectangle(scoreLeft + 2 * f + f / 4, y - f / 3, scoreLeft + 6 * f, y + f + f / 3);
-    text(canvas, scoreLeft + 6 * f + f / 4, y, f, "／" + std::to_string(outOf));
+    canvas.Rectangle(scoreLeft + 2 * g + g / 4, y - g / 3, scoreLeft + 6 * g, y + g + g / 3);
+    text(canvas, scoreLeft + 6 * g + g / 4, y, g, "／" + std::to_string(outOf));
   }
 }
 
